The replay tests click stop, pause or an "arızalar" choice only while the second record is drawn, and only one click per replay. A stop or pause at the first record, two pauses in one replay, a pause followed by a stop, and a return to "çalgı" therefore go untested, as do the text of the pause message and a fresh replay after a stopped one. Cover those cases, plus a pause in a file whose next record is bad. A test whose planned click is never reached should fail, and the existing expectations should stay.

The test for stop, pause and "arızalar" holds one click per case and hangs it on the event pump with the condition `call == 2`. The pump hands its callback a running call number, and the tests treat one call as one record. So each case clicks exactly once, while the second record of a three-record file is drawn. The record number is part of the loop rather than of the case, and nothing in the table can express another moment or a second click.

That leaves out the situations where a replay is most likely to go wrong. A click at the first record comes before any note has sounded. Two pauses in one replay show whether the time base is moved again or only once. A change to "şartlı" followed by a change back to "çalgı" shows whether the choice is read at each record or stays silent once it has been silent. Stopping also changes state inside the recorder, so a later replay on the same desk deserves a check of its own.

I want each case to say at which record it clicks what. A map from record number to action does this directly: the keys are the records, the order is fixed, and one entry is as easy to write as two. `replay` is the right place to take it, because it already writes the file, presses `Play_buton_Click` and checks the panel afterwards. With a default of no clicks, the calls that pass only a desk and a file mean what they mean now.

The alternative is to keep one action per case and add a record number beside it. That would cover the click at the first record, but not two clicks in one replay, and the callback would still have to be set up again in any other test that wants a click. Letting each lambda inspect the call number itself would hide the moment of the click inside code, where the table should show it.

The callback needs some care. The pump counts its calls for as long as the desk lives, so on a second replay the first record would arrive with a higher number. I therefore set the counter back to 0 before each replay, which keeps the keys equal to the record's place in the file. The callback also captures locals of `replay` by reference, so I take it off the pump once the click on Play returns.

A plan with a click at a record that is never drawn must not pass quietly. If a case asks for a click at record 4 of a three-record file, the replay simply runs through, and the events could even match by accident. `replay` therefore counts the clicks it makes and expects that count to equal the size of the map. This also catches a replay that stops drawing records earlier than the case assumes.

The three cases there now keep their expected events and become maps with the single key 2. The present pause case also gives me the arithmetic for the new ones. The message is held for 5000 ms and the second note then starts at 5090, so the second record is drawn at 90 ms, 10 ms before the first note ends at 100. After a pause the next note starts at the moment the message closes.

Take pauses at records 2 and 3 of "5 0 100", "9 0 250", "7 0 50". Today's table can only state the first pause, which gives "9/0!5090", "cut!5340", "7/0!5340" and "cut!5390". With both, the second note still ends at 5340, and the third record is drawn at 5330. The message then holds until 10330, so the last two events are "7/0!10330" and "cut!10380". A recorder that moved its time base only for the first pause would fail here.

A pause at record 1 followed by a stop at record 2 starts from 0 instead of 90. The first note then sounds at 5000 and is cut at 5100, and the second sounds at 5100 and is cut at 5350, where the replay ends because a stopped note still runs its length. A stop at record 1 alone gives just "5/0!0" and "cut!100". For the choices, "şartlı" at record 2 and "çalgı" at record 3 leave the second note silent but timed, so after "cut!350" comes "7/0!350".

Two small tests cover what the table does not fit. One pauses twice and expects `kPausedMessage` exactly twice, because the table compares sounds and would miss a wrong message text. The other stops a replay at its first record, moves the clock to 1000 and replays the same file. It expects both notes, timed from 1000, so a stop that leaked into the next replay would show up as a missing second note. It empties the recorded sounds and panel states in between, so that the checks on the first and last panel state apply to the second run alone.

The bad-file test gets a paused variant with a good first record and "x 0 10" after it. The expected texts are the pause message and then `kRecordFileErrorMessage`, in that order, which shows that going on after a pause still leads to the error. I compare no times there, since the moment of the final cut after a read error is not what this case is about. I also leave "dosya" out of the choices: it is probably silent like "şartlı", but that still has to be checked against the recorder before a test states it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "recorder_desk.h"
 
@@ -12,10 +13,28 @@
 
 using test::RecorderDesk;
 using Events = std::vector<std::string>;
+// What is clicked while a record is drawn, by the record's place in the file (from 1).
+using Clicks = std::map<int, std::function<void(RecorderDesk&)>>;
 
-Events replay(RecorderDesk& d, const std::string& file) {
+void click_stop(RecorderDesk& d) { d.recorder.stop_buton_Click(); }
+void click_pause(RecorderDesk& d) { d.recorder.pause_buton_Click(); }
+void choose_instrument(RecorderDesk& d) { d.panel.source = 1; }   // "çalgı"
+void choose_conditional(RecorderDesk& d) { d.panel.source = 2; }  // "şartlı"
+
+// Replays the file and makes the clicks; a click whose record is never drawn is a failure.
+Events replay(RecorderDesk& d, const std::string& file, const Clicks& clicks = {}) {
     test::write_file_bytes(d.recorder.file_path(), file);
+    std::size_t made = 0;
+    d.pump.calls = 0;  // the pump is called once per record
+    d.pump.on_call = [&](int record) {
+        const auto click = clicks.find(record);
+        if (click == clicks.end()) return;
+        click->second(d);
+        ++made;
+    };
     d.recorder.Play_buton_Click();
+    d.pump.on_call = nullptr;  // it refers to locals of this call
+    EXPECT_EQ(made, clicks.size());
     EXPECT_EQ(d.panel.shown.front(), RecorderState::replaying);
     EXPECT_EQ(d.panel.shown.back(), RecorderState::idle);
     EXPECT_FALSE(d.st.seq_playing);
@@ -48,26 +67,47 @@
 // still ends the first note at its recorded 100 ms, as without a pause.
 TEST(Replay, StopPauseAndArizalarActFromTheRecordAtWhichTheyAreClicked) {
     struct Case {
-        std::function<void(RecorderDesk&)> click;
+        Clicks clicks;
         Events events;
     };
     const Case cases[] = {
-        {[](RecorderDesk& d) { d.recorder.stop_buton_Click(); },  // that note still sounds
-         {"5/0!0", "cut!100", "9/0!100", "cut!350"}},
-        {[](RecorderDesk& d) { d.recorder.pause_buton_Click(); },  // 5 s until OK is pressed
+        // Stop: the note of that record still sounds.
+        {{{1, click_stop}}, {"5/0!0", "cut!100"}},
+        {{{2, click_stop}}, {"5/0!0", "cut!100", "9/0!100", "cut!350"}},
+        // Pause: 5 s until OK is pressed, each time.
+        {{{2, click_pause}},
          {"5/0!0", "cut!100", "9/0!5090", "cut!5340", "7/0!5340", "cut!5390"}},
-        {[](RecorderDesk& d) { d.panel.source = 2; },  // "şartlı": drawn and timed, silent
-         {"5/0!0", "cut!100", "cut!350", "cut!400"}},
+        {{{2, click_pause}, {3, click_pause}},
+         {"5/0!0", "cut!100", "9/0!5090", "cut!5340", "7/0!10330", "cut!10380"}},
+        {{{1, click_pause}, {2, click_stop}}, {"5/0!5000", "cut!5100", "9/0!5100", "cut!5350"}},
+        // "şartlı": drawn and timed, silent until "çalgı" is chosen again.
+        {{{2, choose_conditional}}, {"5/0!0", "cut!100", "cut!350", "cut!400"}},
+        {{{2, choose_conditional}, {3, choose_instrument}},
+         {"5/0!0", "cut!100", "cut!350", "7/0!350", "cut!400"}},
     };
     for (const Case& c : cases) {
         RecorderDesk d;
         d.sound.note_times = true;
         d.dialogs.while_shown = [&d](const std::string&) { d.clock.now += 5000; };
-        d.pump.on_call = [&](int call) {
-            if (call == 2) c.click(d);
-        };
-        EXPECT_EQ(replay(d, "5 0 100\r\n9 0 250\r\n7 0 50\r\n"), c.events);
+        EXPECT_EQ(replay(d, "5 0 100\r\n9 0 250\r\n7 0 50\r\n", c.clicks), c.events);
     }
+}
+
+TEST(Replay, EachPauseShowsItsMessageOnce) {
+    RecorderDesk d;
+    replay(d, "5 0 100\r\n9 0 250\r\n", {{1, click_pause}, {2, click_pause}});
+    EXPECT_EQ(d.dialogs.texts(), (std::vector<std::string>{kPausedMessage, kPausedMessage}));
+}
+
+TEST(Replay, AStopEndsOnlyTheReplayItIsClickedIn) {
+    const std::string file = "5 0 100\r\n9 0 250\r\n";
+    RecorderDesk d;
+    d.sound.note_times = true;
+    EXPECT_EQ(replay(d, file, {{1, click_stop}}), (Events{"5/0!0", "cut!100"}));
+    d.sound.calls.clear();
+    d.panel.shown.clear();
+    d.clock.now = 1000;
+    EXPECT_EQ(replay(d, file), (Events{"5/0!1000", "cut!1100", "9/0!1100", "cut!1350"}));
 }
 
 TEST(Replay, AhenkShiftSoundsTheShiftedStringAtTheRecordedStringsLever) {
@@ -92,6 +132,10 @@
         EXPECT_EQ(events.back().substr(0, 3), "cut");
         EXPECT_EQ(events.size(), shift == 0 ? 2u : 3u);
     }
+    RecorderDesk paused;  // at the good record: the replay goes on to the bad one
+    replay(paused, "5 0 10\r\nx 0 10", {{1, click_pause}});
+    EXPECT_EQ(paused.dialogs.texts(),
+              (std::vector<std::string>{kPausedMessage, kRecordFileErrorMessage}));
     RecorderDesk none;
     none.recorder.Play_buton_Click();
     EXPECT_EQ(none.dialogs.texts(), (std::vector<std::string>{kNoRecordingMessage}));
